The benchmark's floor cleaner spells several of its rules twice. Both per-drive tables work out a drive letter's slot and root path for themselves, the value query is written out twice inside the list loop, and the byte size of a stored path is computed separately for checking an entry and for writing it. Tidy this up so that each of these rules stands in one place and the list pass reads as a short sequence of steps. The floor is a measuring reference, so its registry and file system calls, their order and the resulting lists must stay the same.

The floor cleaner exists to be compared against, so its code has to be easy to check: a reader should be able to see which platform calls it makes and why. Today that takes more effort than it should, because small rules are repeated and the list loop mixes registry details with the decision about which entries stay. I want to fix this without changing what the floor does.

The first repetition is in the two drive tables. `DriveRoots::Exists` and `DriveTypes::Ask` both compute `(letter | 0x20) - L'a'`, both compare the result with 0 and 26, and both build the same four-character root array. The number 26 also appears again as the size of `_known` and of `_asked`. The bounds check and the array sizes have to agree, yet nothing in the code ties them together.

The second repetition is in the loop. The `RegQueryValueExW` call appears twice with identical arguments, once for the first attempt and once after `ERROR_MORE_DATA`. After that come the tests for the end of the list and for failure, the copy out of the byte buffer and the cut at the first zero. All of this comes before the loop reaches its real question, which is whether the entry survives.

The third is the size rule. An entry counts as already stored correctly when its byte count equals `(path.size() + 1) * sizeof(wchar_t)`, and the write passes the same expression for `survivor.path`. These two must match: if they ever differed, the floor would rewrite entries that are already right or leave wrong ones alone, and its write count would no longer be the minimum.

For the drives I add `DriveIndex`, which returns the slot or -1, a `DriveRootPath` struct that holds the root text, and `kDriveLetters` for the bound and both array sizes. The struct follows the shape of `ValueName`, which the loop already uses to build a short text on the stack. Neither helper makes a platform call, so `GetFileAttributesW` and `GetDriveTypeW` stay in the class that asks each question.

Merging the two classes into one table per drive would be tempting, but I reject it. `FloorCleanLists` is documented as asking the drive type once per drive and run, while the root is asked once per pass. A single object would have to reset half of its state between lists, which is harder to follow than two small classes that share the letter arithmetic.

For the loop I move the reading into `ReadEntry`, which fills a `StoredEntry` with the path and an `isPlainText` flag. Inside it, a local lambda makes the query and sets `byteCount` to the buffer's current size each time. In the present code the second attempt passes the count that the first one reported, and the buffer has just been resized to exactly that count, so both forms hand the platform the same number.

The result type already exists: `zvk::ZReadResult` has `Read`, `Absent` and `Failed`, which are the three outcomes the loop distinguishes. I do not go further and call `ZRegistry::ReadValue`, though. It may read a growing value again a few times and hands the bytes over in a `std::string`, while the floor is meant to make at most one extra query and no more. Borrowing only the enum keeps the floor independent of the wrapper's reading policy.

One case needs care. A value with fewer than two bytes ends the list today, just as a missing value does, even though the query succeeds. `ReadEntry` therefore returns `Absent` for it, and its comment says so, because the enum's own description speaks only of a value that does not exist. Any other error, including a second `ERROR_MORE_DATA`, becomes `Failed`, and the loop returns on it as it does now.

Some drive letters show that the bounds hold. For `D`, the present expression gives 0x64 minus 0x61, which is 3, and `DriveIndex` also returns 3. For a backslash, as at the start of a share path, the expression gives 27. Today that fails the comparison with 26, so `Exists` returns true and `Ask` does nothing. With the new code `DriveIndex` returns -1, and both methods take the same early exits.

An entry shows the size rule. Take `C:\a.txt`, eight characters, stored as `REG_SZ` in 18 bytes. The present check compares 18 with nine times two and accepts it, and `TextByteCount` also gives 18, so an entry already at its new position is not written. If the same text is stored without a terminator, in 16 bytes, the comparison fails under both versions, and the survivor is written back with 18 bytes.

A long value shows the second query. Suppose the buffer holds 522 bytes and a value takes 602 bytes. The first query reports `ERROR_MORE_DATA` and 602, the buffer grows to 602 bytes and the second query succeeds. The new code makes the same two calls. The buffer is passed in by reference rather than created in `ReadEntry`, so it stays grown for later entries and a second long value of that size still costs one query.

On the write side, `WriteEntry` wraps `RegSetValueExW` and takes its size from `TextByteCount`. The loop then says in one line that a survivor not already in place is written, and that a failed write ends the pass. That return still comes before the loop that handles the stale tail, so a failed write still prevents every delete. The `WaitForSingleObject` check stays where it is, ahead of the first write.

What deserves pinning down is equivalence rather than new behaviour. A useful test would run the floor over a list with a repeat, an unterminated entry, a value longer than the starting buffer and an empty value in the middle, then compare the stored names, types and bytes with the expected list. Counting calls would also catch an extra query, which is a regression that a comparison of the final lists cannot reveal.

@@ -24,24 +24,38 @@
     wchar_t text[16];
 };
 
+constexpr int kDriveLetters = 26;
+
+// The index of a drive letter of either case in a table by drive; -1 for any other character.
+int DriveIndex(wchar_t letter) {
+    const int index = (letter | 0x20) - L'a';
+    return index >= 0 && index < kDriveLetters ? index : -1;
+}
+
+// The root folder of a drive, as the platform is asked about it.
+struct DriveRootPath {
+    explicit DriveRootPath(wchar_t letter) : text{letter, L':', L'\\', L'\0'} {}
+    wchar_t text[4];
+};
+
 // The generated lists name local drive paths only, so the floor needs none of
 // the command's memory of unreachable shares: only whether a drive's root is
 // there, asked once per pass.
 class DriveRoots {
 public:
     bool Exists(wchar_t letter) {
-        const int index = (letter | 0x20) - L'a';
-        if (index < 0 || index >= 26) return true;
+        const int index = DriveIndex(letter);
+        if (index < 0) return true;
         if (_known[index] == Unknown) {
-            const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-            _known[index] = GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES ? There : Gone;
+            const DWORD attributes = GetFileAttributesW(DriveRootPath(letter).text);
+            _known[index] = attributes != INVALID_FILE_ATTRIBUTES ? There : Gone;
         }
         return _known[index] == There;
     }
 
 private:
     enum State : char { Unknown, There, Gone };
-    State _known[26] = {};
+    State _known[kDriveLetters] = {};
 };
 
 // The generated lists name local disks only; asking each drive's type once
@@ -49,15 +63,14 @@
 class DriveTypes {
 public:
     void Ask(wchar_t letter) {
-        const int index = (letter | 0x20) - L'a';
-        if (index < 0 || index >= 26 || _asked[index]) return;
-        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-        GetDriveTypeW(root);
+        const int index = DriveIndex(letter);
+        if (index < 0 || _asked[index]) return;
+        GetDriveTypeW(DriveRootPath(letter).text);
         _asked[index] = true;
     }
 
 private:
-    bool _asked[26] = {};
+    bool _asked[kDriveLetters] = {};
 };
 
 bool Survives(const std::wstring& path, bool foldersOnly, DriveRoots& roots, DriveTypes& types) {
@@ -75,6 +88,48 @@
     bool inPlace;  // already stored at its new position as REG_SZ text
 };
 
+// The bytes `path` takes as REG_SZ text: its UTF-16 characters and one terminator.
+std::size_t TextByteCount(const std::wstring& path) { return (path.size() + 1) * sizeof(wchar_t); }
+
+struct StoredEntry {
+    std::wstring path;
+    bool isPlainText = false;  // stored as REG_SZ, the path and one terminator
+};
+
+// Reads the entry at `position` through `buffer`, which grows when a value does
+// not fit. Absent also for a value too short for one character: it ends the list too.
+zvk::ZReadResult ReadEntry(HKEY key, int position, std::vector<BYTE>& buffer, StoredEntry& entry) {
+    const ValueName name(position);
+    DWORD type = REG_NONE;
+    DWORD byteCount = 0;
+    const auto query = [&] {
+        byteCount = static_cast<DWORD>(buffer.size());
+        return RegQueryValueExW(key, name.text, nullptr, &type, buffer.data(), &byteCount);
+    };
+    LSTATUS status = query();
+    if (status == ERROR_MORE_DATA) {  // only a value longer than any path costs a second query
+        buffer.resize(byteCount);
+        status = query();
+    }
+    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && byteCount < sizeof(wchar_t))) {
+        return zvk::ZReadResult::Absent;
+    }
+    if (status != ERROR_SUCCESS) return zvk::ZReadResult::Failed;
+
+    entry.path.assign(byteCount / sizeof(wchar_t), L'\0');
+    std::memcpy(entry.path.data(), buffer.data(), entry.path.size() * sizeof(wchar_t));
+    entry.path.resize(std::wcslen(entry.path.c_str()));
+    entry.isPlainText = type == REG_SZ && byteCount == TextByteCount(entry.path);
+    return zvk::ZReadResult::Read;
+}
+
+// Stores `path` as the entry at `position`; false when the platform refuses.
+bool WriteEntry(HKEY key, int position, const std::wstring& path) {
+    return RegSetValueExW(key, ValueName(position).text, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(path.c_str()),
+                          static_cast<DWORD>(TextByteCount(path))) == ERROR_SUCCESS;
+}
+
 // `changed` is set once anyone changes a value of the key after it was armed.
 void FloorCleanList(HKEY key, HANDLE changed, bool foldersOnly, DriveTypes& types) {
     // A deque never moves its elements, so `seen` can hold views of them.
@@ -85,25 +140,15 @@
 
     int entriesRead = 0;
     for (int position = 1;; ++position) {
-        const ValueName name(position);
-        DWORD type = REG_NONE;
-        DWORD byteCount = static_cast<DWORD>(buffer.size());
-        LSTATUS status = RegQueryValueExW(key, name.text, nullptr, &type, buffer.data(), &byteCount);
-        if (status == ERROR_MORE_DATA) {  // only a value longer than any path costs a second query
-            buffer.resize(byteCount);
-            status = RegQueryValueExW(key, name.text, nullptr, &type, buffer.data(), &byteCount);
-        }
-        if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && byteCount < sizeof(wchar_t))) break;
-        if (status != ERROR_SUCCESS) return;
+        StoredEntry entry;
+        const zvk::ZReadResult result = ReadEntry(key, position, buffer, entry);
+        if (result == zvk::ZReadResult::Absent) break;
+        if (result != zvk::ZReadResult::Read) return;
         entriesRead = position;
 
-        std::wstring path(byteCount / sizeof(wchar_t), L'\0');
-        std::memcpy(path.data(), buffer.data(), path.size() * sizeof(wchar_t));
-        path.resize(std::wcslen(path.c_str()));
-        if (seen.contains(path) || !Survives(path, foldersOnly, roots, types)) continue;
-        const bool storedAsText = type == REG_SZ && byteCount == (path.size() + 1) * sizeof(wchar_t);
+        if (seen.contains(entry.path) || !Survives(entry.path, foldersOnly, roots, types)) continue;
         const bool atNewPosition = static_cast<std::size_t>(position) == survivors.size() + 1;
-        survivors.push_back({std::move(path), storedAsText && atNewPosition});
+        survivors.push_back({std::move(entry.path), entry.isPlainText && atNewPosition});
         seen.insert(survivors.back().path);
     }
 
@@ -111,12 +156,7 @@
     if (WaitForSingleObject(changed, 0) != WAIT_TIMEOUT) return;
     int position = 1;
     for (const Survivor& survivor : survivors) {
-        if (!survivor.inPlace && RegSetValueExW(key, ValueName(position).text, 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>(survivor.path.c_str()),
-                                                static_cast<DWORD>((survivor.path.size() + 1) *
-                                                                   sizeof(wchar_t))) != ERROR_SUCCESS) {
-            return;
-        }
+        if (!survivor.inPlace && !WriteEntry(key, position, survivor.path)) return;
         ++position;
     }
     for (int stale = entriesRead; stale > static_cast<int>(survivors.size()); --stale) {
